The code page tests check decoding and encoding on separate samples, so nothing shows that the two agree. Encoding into a double-byte code page is untested, as is decoding from a code page that does not exist. The short name test only checks that the name fits code page 437, so a name that leads to no file would pass. Please cover these cases: bytes of code pages 437, 850, 932 and UTF-8 must survive decoding and re-encoding, and short names must open their files, also below a folder with a long name. A batch file that names the wrong file is useless.

The tests around `EncodeCodePage` and `DecodeCodePage` compare single samples with fixed results, one direction at a time. Code page 932 shows the gap best: decoding "\x93\xFA\x96\x7B" is expected to give u"\u65E5\u672C", but no check asks for those bytes back from that text. The encoding samples for 437 and 1252 give one byte per character, so a fault that only affects two-byte characters in `EncodeCodePage` would go unnoticed.

The short name test has a different weakness. Once `ShortPathName` returns something, the test only asks whether `EncodeCodePage(437, *short_name)` has a value. If `ShortPathName` returned u"C:\\X", that check would accept it, although such a path has nothing to do with the file just written. The purpose of a short name is that it opens the same file, so I want to read the file through it and expect the "k" that the test wrote.

For agreement between the directions, I prefer a round trip to a longer table of samples. A small helper, `ThereAndBack`, decodes bytes and encodes the result in the same code page, and it gives nullopt when either step refuses. I start from bytes rather than from text because `code_pages.h` warns that in some code pages two characters share a form. In 437 and 850 each byte has a character of its own, so bytes 0x01 to 0xFF must come back exactly. Byte 0x82 in 437, for example, decodes to u"\u00E9" and has to encode to "\x82" again. I leave 1252 out of the loop because it has byte values without an assigned character, and whether Windows accepts them is a separate question. The loop compares one byte at a time, so a failure names the code page and the byte.

A round trip alone is not enough, because two matching errors could cancel out. The fixed samples therefore stay, and I add the missing counterparts next to them. `EncodeCodePage(932, u"\u65E5\u672C")` must be "\x93\xFA\x96\x7B", and u"Caf\u00E9" must give nullopt in 932, which has no such letter. On the decoding side, the UTF-8 bytes "\xF0\x9F\x8E\x89" must give u"\U0001F389", the mirror of an encoding check that already stands. The bytes "\xED\xA0\x80", a surrogate written as UTF-8, must be refused just as encoding refuses a lone 0xD800. Code page 12345 must give nullopt for "a", since the header promises that for a code page that is not known.

Length deserves a case as well, because the current samples are only a few characters long. I repeat "\x93\xFA a" 5000 times, which makes 20000 bytes that decode to 15000 UTF-16 units. Byte count and unit count differ there, so a conversion that confused the two, or stopped at a fixed buffer, would not return the same string. The literal needs the blank before the letter, because "\xFAa" would be read as a single hex escape.

For short names, the header says that each level that has one is given in its short name. One file directly in the scratch directory does not exercise a long folder name below it, so I also put a file in a Cyrillic-named folder. By then the test has passed the `GTEST_SKIP` for volumes without short names, so a missing result for the nested path is a real failure and `ASSERT_TRUE` fits. The result must encode in 437, and reading through it must give "h", a content different from the first file's so that the two cannot be confused.

None of this asks for new behaviour: the expectations follow from the header and from what these code pages define. The existing checks all stay, including nullopt for "missing.mp3" and for an empty path. The comment that opens the test program lists what it covers, so it should mention the round trip and that short names lead to their files.

@@ -1,6 +1,6 @@
 // Windows' code pages as the conversions use them: strict both ways, no look-alike and
-// no default character, the composed form, short names, and the code page a batch
-// file is read in.
+// no default character, the same bytes there and back, the composed form, short names
+// that lead to their files, and the code page a batch file is read in.
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
   EXPECT_EQ(EncodeCodePage(437, u"S\u00F8ren \u00D8"), std::nullopt);  // best fit: "Soren O"
   EXPECT_EQ(EncodeCodePage(437, u"\u20AC"), std::nullopt);              // default: "?"
   EXPECT_EQ(EncodeCodePage(1252, u"\u20AC"), "\x80");
+  EXPECT_EQ(EncodeCodePage(932, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");  // two bytes a character
+  EXPECT_EQ(EncodeCodePage(932, u"Caf\u00E9"), std::nullopt);           // 932 has no é
   EXPECT_EQ(EncodeCodePage(437, std::u16string{char16_t(0xD800)}), std::nullopt);
   EXPECT_EQ(EncodeCodePage(kUtf8CodePage, u"\U0001F389"), "\xF0\x9F\x8E\x89");
   EXPECT_EQ(EncodeCodePage(kUtf8CodePage, std::u16string{char16_t(0xD800)}), std::nullopt);
@@ -39,6 +41,30 @@
   EXPECT_EQ(DecodeCodePage(932, "\x81"), std::nullopt);  // a lead byte without its second
   EXPECT_EQ(DecodeCodePage(kUtf8CodePage, "Caf\xE9"), std::nullopt);
   EXPECT_EQ(DecodeCodePage(1252, ""), u"");
+  EXPECT_EQ(DecodeCodePage(kUtf8CodePage, "\xF0\x9F\x8E\x89"), u"\U0001F389");
+  EXPECT_EQ(DecodeCodePage(kUtf8CodePage, "\xED\xA0\x80"), std::nullopt);  // a surrogate alone
+  EXPECT_EQ(DecodeCodePage(12345, "a"), std::nullopt);  // no such code page
+}
+
+// `bytes` of `code_page` as UTF-16 and in the code page again; nullopt where either
+// way refuses.
+std::optional<std::string> ThereAndBack(unsigned code_page, std::string_view bytes) {
+  const std::optional<std::u16string> text = DecodeCodePage(code_page, bytes);
+  if (!text) return std::nullopt;
+  return EncodeCodePage(code_page, *text);
+}
+
+TEST(Win32CodePages, WhatOneWayGivesTheOtherTakesBack) {
+  for (const unsigned code_page : {437u, 850u}) {  // each byte a character of its own
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      EXPECT_EQ(ThereAndBack(code_page, one), one) << "code page " << code_page << ", byte " << byte;
+    }
+  }
+  std::string text;  // long, and with fewer characters than bytes
+  for (int i = 0; i < 5000; ++i) text += "\x93\xFA a";
+  EXPECT_EQ(ThereAndBack(932, text), text);
+  EXPECT_EQ(ThereAndBack(kUtf8CodePage, "Caf\xC3\xA9 \xF0\x9F\x8E\x89"), "Caf\xC3\xA9 \xF0\x9F\x8E\x89");
 }
 
 TEST(Win32CodePages, TheComposedFormJoinsALetterAndItsAccent) {
@@ -54,6 +80,15 @@
   const std::optional<std::u16string> short_name = ShortPathName(Utf16FromUtf8(dir / "Кино - Группа крови.mp3"));
   if (!short_name) GTEST_SKIP() << "this volume keeps no short names";
   EXPECT_EQ(EncodeCodePage(437, *short_name).has_value(), true) << Utf8FromUtf16(*short_name);
+  EXPECT_EQ(testing_support::ReadFile(Utf8FromUtf16(*short_name)), "k");  // the same file
+  // A folder on the way is given in its short name too.
+  const std::string folder = dir / "Русские песни - Альбомы";
+  testing_support::MakeDir(folder);
+  testing_support::WriteFile(folder + "\\Первая песня.mp3", "h");
+  const std::optional<std::u16string> nested = ShortPathName(Utf16FromUtf8(folder + "\\Первая песня.mp3"));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(EncodeCodePage(437, *nested).has_value(), true) << Utf8FromUtf16(*nested);
+  EXPECT_EQ(testing_support::ReadFile(Utf8FromUtf16(*nested)), "h");
   EXPECT_EQ(ShortPathName(Utf16FromUtf8(dir / "missing.mp3")), std::nullopt);
   EXPECT_EQ(ShortPathName(u""), std::nullopt);
 }
